The window text test can pass without having looked at the window it names. Any modal dialog that comes up counts as the window having opened. When that dialog lacks the common base dialog, the title comparison is skipped without a word. A wrong or stray window in place of "Kunde" would therefore go unnoticed. Each case should pass only when the window it is meant to open really appears with its dialog header, and any other window should be a failure. The titles compared today must still be compared, and the project items window must be recognised too.

The test opens six windows from a table and installs a `ModalFormResponder` that inspects whatever dialog is about to run. The responder sets `Opened = true` as its first statement, before it knows anything about the dialog. It then runs `WindowTextFaults`, and compares the header title only if `dynamic_cast<TfrmKLBaseDialog*>(&D)` succeeds and the case is not "Projektleistungen". After `C.Open()` the only remaining check is that `Opened` is true.

The weakness is that two separate questions are answered too generously. "Did the window open?" is answered yes by any dialog at all. "Is its title right?" is not asked when the cast fails, and a failed cast leaves no trace in the result. The present comment describes this as intended, because the cast is there to let windows without the base pass. That tolerance is needed for one row of the table, but it applies to all six.

Take the row "Kunde" and suppose a plain `QDialog` with harmless labels reaches the responder instead of the client window. Today `Opened` becomes true, `Faults` is empty, `B` is null and the title comparison is skipped, so the case passes although no client window was inspected. With the new lines `C.Header(D)` returns null for that dialog, the responder records a failure with the dialog's window title, and `Opened` stays false, so the final check fails as well.

The row "Projektleistungen" shows the other half of the problem. `TfrmProjectItemsSelect` derives directly from `QDialog`, so the cast to `TfrmKLBaseDialog` already gives null for it, and the comparison by name never decides anything for the real window. It only suggests that this window is a base dialog with a special title. The window does declare its own `dialogheader` member, so its header can be reached, just not through the common base.

I therefore let each row state which window class it expects. A small function template, `HeaderOf<TForm>`, casts the dialog to that class and returns its `dialogheader`, or null when the dialog is something else. It works for the five windows built on `TfrmKLBaseDialog` and for `TfrmProjectItemsSelect` alike, because both kinds have a public member of that name and type. The row stores it as a plain function pointer, since it captures nothing. With this, `TfrmKLBaseDialog` is no longer named in the test, so the include changes to the header widget's own file.

A simpler way would be to keep the cast and add an else branch that fails. That would break the project items row, which legitimately lacks the base, and it would still accept one base dialog in place of another whenever the row does not compare titles. Searching the dialog's children for a `TdzWizardheader` would find a header in both kinds of window, but it would not tell which window it belongs to. Asking for the concrete class answers both questions at once, and every one of these classes is declared in a header that the test already needs for the `Show` functions.

The exception for the title moves from a string comparison in the responder to the row it concerns. `TitleInHeader` is true by default and false only for "Projektleistungen", whose text serves as the trace label. I do not put an exact title into that row, because what its header shows still has to be checked against the form. The other five rows keep the same `EXPECT_EQ` on `Titel()` with the same expected strings.

The order inside the responder matters a little. `WindowTextFaults` still runs for every dialog that arrives, including an unexpected one, so its placeholder and ampersand check loses nothing. `Opened` is set only once the expected header is found. An unexpected window followed by the right one still fails the case, because the recorded failure stands, and the responder goes on to hide the dialog and return `mrCancel` in both situations. A failing assertion that leaves the function would not fit here, since the lambda returns a value; `ADD_FAILURE` records the problem and lets the dialog close normally.

What the test should pin down is that each table row ends with its own window inspected. For the real client window, `HeaderOf<TfrmClientEdit>` returns the header, `Opened` becomes true and the title is compared with "Kunde", as now. For the real project items window the header is found, `Opened` becomes true and no title is compared. I expect every `Show` function to pass exactly its own class to the responder, as their declarations suggest, so the six cases should keep passing with the program as it stands.

@@ -13,7 +13,7 @@
 #include "records/KLFuncsInvoice.h"
 
 #include "base/dzDialogHook.h"
-#include "controls/FormKLBaseDialog.h"
+#include "controls/dzWizardHeader.h"
 
 #include <functional>
 
@@ -31,12 +31,25 @@
     }
 };
 
+// The dialog header of D when D is the window TForm, else null. Not every window of the table
+// derives from the common base dialog, so the header is reached through the window's own class.
+template <class TForm>
+TdzWizardheader* HeaderOf(QDialog& D)
+{
+    auto* Form = dynamic_cast<TForm*>(&D);
+    return Form ? Form->dialogheader : nullptr;
+}
+
 TEST_P(WindowTexts, EveryWindowSetsItsHeaderAndShowsNoStrayAmpersand)
 {
     const QString Main = ClientProject(QStringLiteral("Website"));
     struct Case {
+        // Names the case in a failure; also the title in the header, unless TitleInHeader is false.
         const char* Title;
         std::function<void()> Open;
+        // Gives null for any dialog other than the window that Open is meant to show.
+        TdzWizardheader* (*Header)(QDialog&);
+        bool TitleInHeader = true;
     };
     // The date range dialog below is opened for an invoice number, so a new invoice of this client
     // and project is made first.
@@ -46,28 +59,35 @@
     // as it was.
     QString Item, Guids, ClientNr = Client;
     const Case Cases[] = {
-        {"Kunde", [&] { ShowClientEdit(nullptr, ClientNr, false); }},
-        {"Rechnungsverwaltung", [] { ShowInvoiceManager(nullptr); }},
-        {"Zeitstempel überprüfen", [] { ShowTimestampsCheck(nullptr); }},
+        {"Kunde", [&] { ShowClientEdit(nullptr, ClientNr, false); }, HeaderOf<TfrmClientEdit>},
+        {"Rechnungsverwaltung", [] { ShowInvoiceManager(nullptr); }, HeaderOf<TfrmInvoiceManager>},
+        {"Zeitstempel überprüfen", [] { ShowTimestampsCheck(nullptr); }, HeaderOf<TfrmTimestampsCheck>},
         {"Abrechnungszeitraum erfassen",
-         [&] { ShowDateRangeEdit(nullptr, &Inv, Item, Inv.Header.invoice_nr, Client, Main, 0, 0); }},
-        {"Dokumentenverwaltung", [] { ShowDocumentManager(nullptr); }},
-        {"Projektleistungen", [&] { ShowProjectItemsSelect(nullptr, Client, Main, QString(), Guids, QString(), 0, 0); }},
+         [&] { ShowDateRangeEdit(nullptr, &Inv, Item, Inv.Header.invoice_nr, Client, Main, 0, 0); },
+         HeaderOf<TFrmDateRangeEdit>},
+        {"Dokumentenverwaltung", [] { ShowDocumentManager(nullptr); }, HeaderOf<TfrmDocumentManager>},
+        // The name of this one is a trace label alone and is not compared with its header.
+        {"Projektleistungen",
+         [&] { ShowProjectItemsSelect(nullptr, Client, Main, QString(), Guids, QString(), 0, 0); },
+         HeaderOf<TfrmProjectItemsSelect>, false},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Title);
         bool Opened = false;
-        // The text check runs for each window in the table, while the header check needs the
-        // common base dialog. The cast lets windows without that base pass, and
-        // "Projektleistungen" is left out of the title comparison by name; there the title serves
-        // as a trace label alone.
+        // The text check runs for whatever window comes up. Only the window that the case names
+        // counts as opened; any other one is a failure, so that it cannot pass in its place.
         ModalFormResponder = [&](QDialog& D) {
-            Opened = true;
             D.show();
             const QStringList Faults = WindowTextFaults(&D);
             EXPECT_TRUE(Faults.isEmpty()) << Faults.join(u'\n').toStdString();
-            if (auto* B = dynamic_cast<TfrmKLBaseDialog*>(&D); B && QString::fromUtf8(C.Title) != QStringLiteral("Projektleistungen"))
-                EXPECT_EQ(B->dialogheader->Titel(), QString::fromUtf8(C.Title));
+            if (TdzWizardheader* Header = C.Header(D)) {
+                Opened = true;
+                if (C.TitleInHeader)
+                    EXPECT_EQ(Header->Titel(), QString::fromUtf8(C.Title));
+            } else {
+                ADD_FAILURE() << "not the expected window, or one without a header: \""
+                              << D.windowTitle().toStdString() << "\"";
+            }
             D.hide();
             return int(mrCancel);
         };
